The timeline rows show where markers start, but the current tick can only be moved by single ticks or to the exact column under the pointer. Reaching a marker means repeated key presses or hitting a column a few pixels wide. With Control held, Left and Right should go to the previous or next tick where a row has a marker. A click in the tick area, or a drag of the current column within the view, should settle on the nearest visible marker. If no marker is found, Control+arrow leaves the tick alone and the mouse behaves as it does without Control. The forward key search may stop after 3600 ticks. Input without Control stays as it is.

The rows of this widget exist to show markers, and the usual reason to move the current tick is to look at the place where one starts. The input handlers know nothing about markers, though. The key handler passes `d->currentTick + 1` or `d->currentTick - 1` to `moveTo`, the drag passes the tick under the pointer, and a click passes `d->tickAt(point.x())` on release. None of them looks at the modifiers, so Control+Right does the same as Right today.

That makes precise positioning tedious. Suppose the rows have markers at ticks 0, 4, 12 and 20, the view starts at tick 0 with 100 visible columns, and the current tick is 4. Getting to 12 with the keys takes eight presses of Right. With the mouse, the target is a column 6 pixels wide, and a release at x = 180 gives (180 - 125) / 6 = 9, so the tick lands between two markers.

I use Control as the switch for both keys and mouse, so there is one rule to learn: with Control held, input aims at markers. The price is that Control+arrow no longer moves by one tick, but the plain arrow still does exactly that. Using separate keys for the marker jump would keep the old meaning of Control+arrow, but it would leave the mouse without a matching gesture. A shortcut elsewhere in the program that already claims Control+arrow would probably take the key first, and that still has to be checked.

A marker can be in any row, so the basic question is whether some row has one starting at a given tick. `TimeLine` already answers this for a single row through `markerAtTick`, which returns true when a marker starts there. `hasMarker` asks the rows in turn and stops at the first yes. The colour and length that `markerAtTick` fills in are not needed. I do not build a list of marker positions, because the rows belong to their users and may change, and such a list would need a notification that `TimeLine` does not have.

Keys and mouse need different searches. A key press has a direction, so `adjacentMarker` walks from the tick beside the current one, one tick at a time, and returns the first tick with a marker. The current tick itself is never a candidate, otherwise the key would get stuck on the marker it has just reached. From tick 4, Control+Right gives 12 where it gives 5 today, and Control+Left gives 0 where it gives 3 today.

Going left, the walk ends at tick 0 at the latest. Going right, there is no natural end, because a `TimeLine` does not tell how far its markers reach, and a marker of length -1 has no end at all. The forward walk therefore needs a limit, and I set it to 3600 ticks, one minute at 60 ticks per second. Limiting it to the visible columns would be cheaper, but then a marker just past the right edge would be unreachable by this key, which is exactly when a jump helps most.

When the walk finds nothing, `adjacentMarker` returns the current tick. In the example, Control+Right at tick 20 checks 21 to 3620 and stays at 20. `moveTo` stores and emits only when the tick differs or `force` is set, and the key handler passes false, so no signal goes out for a press that leads nowhere. Falling back to a step of one tick would be worse, because the user could no longer tell a small jump from a failed one.

The mouse has a position rather than a direction, so `snapToMarker` looks for the smallest distance from the tick under the pointer. It considers only the columns in view, since a pointer gesture should settle on something the user can see. With the same markers, a release at x = 180 with Control held gives 12, because 12 is three ticks away from 9 and 4 is five ticks away. Markers at equal distance resolve to the earlier one, so a release at x = 173, which is tick 8, gives 4.

If no marker is in view, `snapToMarker` returns the tick it was given, so a Control+click lands exactly where a plain click does. This differs from the keys on purpose: a click names a definite column, and ignoring it would look like a fault. The same result covers a widget too narrow for a single column, where `visibleTicks` is zero or negative and the loop does not run.

In the drag I apply the snap only at the final `moveTo`, after `scrollTimer` has been stopped. The tick taken from the pointer itself stays unchanged, so whatever decides about scrolling past the edge still works on the real pointer position. The modifiers are read on every move event, so the user can press or release Control in the middle of a drag and the next move follows. For a click, the modifiers at the release count, because that is when the jump happens.

The surrounding rules stay in place. The key handler still returns early during playback, and the Left branch still requires a tick of at least 1. Programmatic changes do not pass through these handlers; the animation editor, for instance, calls `setCurrentTick` itself and must get exactly the tick it asks for. The comment about a click jumping to the tick under the release point has to mention the marker case, and the overview at the top of the file should mention the modifier too.

A test should use a row with markers at known ticks and check `currentTick()` after Control+Right and Control+Left, including a press past the last marker with a count of `tickChanged` signals. It should also send a Control+click between two markers, one at equal distance from both, and one in a view without markers. Plain arrows and plain clicks on the same row should still give 5 from tick 4 and 9 at x = 180.

@@ -4,7 +4,9 @@
  * is a timer whose interval is set anew after every step from what TimeLineClock returns, so late
  * steps are caught up. Mouse handling runs from press, which fixes dragMode, through move to
  * release, and is off during playback. Painting reads firstTick and visibleTicks, so these two
- * decide which ticks the columns stand for.
+ * decide which ticks the columns stand for. With Control held, keys and mouse aim at the ticks
+ * where a row has a marker: the keys at the next one in their direction, the mouse at the nearest
+ * one in view.
  */
 #include "timelinewidget.h"
 
@@ -56,6 +58,14 @@
     // Stores, re-anchors and emits when the tick differs or `force` is set.
     void moveTo(int tick, bool force);
     int tickAt(int x) const;
+    // True when a marker starts at `tick` in at least one row.
+    bool hasMarker(int tick) const;
+    // The closest tick with a marker after the current one (`step` 1) or before it (`step` -1);
+    // the current tick when there is none.
+    int adjacentMarker(int step) const;
+    // The tick with a marker nearest to `tick` among the visible columns; `tick` itself when no
+    // marker is in view.
+    int snapToMarker(int tick) const;
     quint8 hitTest(QPoint point) const;
     void updateCursor(QPoint point);
     void paintRuler(QPainter& painter) const;
@@ -100,6 +110,43 @@
     // With firstTick 10, x = 143 gives 10 + (143 - 125) / 6 = 13. The clamp keeps points far to
     // the left from giving a negative tick, which would become huge as unsigned.
     return qMax(0, firstTick + (x - labelWidth) / tickWidth);
+}
+
+bool TimeLinePrivate::hasMarker(int tick) const
+{
+    // markerAtTick fills in colour and length, but here only its answer counts.
+    TimeLine::Marker marker;
+    for (const TimeLine* timeLine : timeLines) {
+        if (timeLine->markerAtTick(unsigned(tick), marker))
+            return true;
+    }
+    return false;
+}
+
+int TimeLinePrivate::adjacentMarker(int step) const
+{
+    // Rows do not tell where their markers end, so the way to the right needs a limit: one minute
+    // at 60 ticks per second. To the left the search ends at tick 0.
+    constexpr int searchTicks = 3600;
+    const int last = currentTick + searchTicks;
+    // The current tick is left out, or the search would never get off a marker it has reached.
+    for (int tick = currentTick + step; tick >= 0 && tick <= last; tick += step) {
+        if (hasMarker(tick))
+            return tick;
+    }
+    return currentTick;
+}
+
+int TimeLinePrivate::snapToMarker(int tick) const
+{
+    int nearest = -1;
+    for (int i = firstTick; i < firstTick + visibleTicks; ++i) {
+        // Only a smaller distance replaces the candidate, so of two markers equally far away the
+        // earlier one wins: between 4 and 12, tick 8 gives 4 and tick 9 gives 12.
+        if (hasMarker(i) && (nearest < 0 || qAbs(i - tick) < qAbs(nearest - tick)))
+            nearest = i;
+    }
+    return nearest < 0 ? tick : nearest;
 }
 
 quint8 TimeLinePrivate::hitTest(QPoint point) const
@@ -345,7 +392,9 @@
         return;
     }
     d->scrollTimer.stop();
-    d->moveTo(tick, false);
+    // The modifiers are read on every move, so Control can be pressed or let go during the drag.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    d->moveTo(snap ? d->snapToMarker(tick) : tick, false);
     update();
 }
 
@@ -354,10 +403,13 @@
     QWidget::mouseReleaseEvent(event);
     d->scrollTimer.stop();
     const QPoint point = event->localPos().toPoint();
-    // A click in the tick area jumps on release, to the tick under the release point. A drag of
-    // the current column has already moved the tick by then.
+    // A click in the tick area jumps on release, to the tick under the release point or, with
+    // Control held at that moment, to the marker nearest to it. A drag of the current column has
+    // already moved the tick by then.
     if (d->pressed && d->dragMode == 1) {
-        d->moveTo(d->tickAt(point.x()), false);
+        const int tick = d->tickAt(point.x());
+        const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+        d->moveTo(snap ? d->snapToMarker(tick) : tick, false);
         update();
     }
     d->updateCursor(point);
@@ -369,11 +421,13 @@
     QWidget::keyPressEvent(event);
     if (isPlaying())
         return;
+    // Control turns the step of one tick into a jump to the next marker in the same direction.
+    const bool toMarker = event->modifiers().testFlag(Qt::ControlModifier);
     // The Left branch needs a tick of at least 1, so the current tick cannot fall below 0.
     if (event->key() == Qt::Key_Right)
-        d->moveTo(d->currentTick + 1, false);
+        d->moveTo(toMarker ? d->adjacentMarker(1) : d->currentTick + 1, false);
     else if (event->key() == Qt::Key_Left && d->currentTick >= 1)
-        d->moveTo(d->currentTick - 1, false);
+        d->moveTo(toMarker ? d->adjacentMarker(-1) : d->currentTick - 1, false);
     else
         return;
     update();
